When a proxy answers CONNECT with 407 or 401 although http_proxy or HTTPS_PROXY already supplies a user name, the check still tells the operator to set credentials. The remedy should fit what was configured, pointing out a missing password or credentials the proxy does not accept.

When the tunnel fails, Run passes the status from the error text to proxyFix, and 407 and 401 both return one fixed sentence: the proxy wants credentials, so set http_proxy.username and password. That sentence looks only at the code, not at the proxy address that the request was built from. ProxyURL documents that a present username means credentials are sent, and that the password is attached even when it is empty. An operator who mistyped a password is therefore told to do what is already done, and may conclude that the setting is being ignored.

The information needed is already in road_.proxy, so proxyFix can decide there and its signature can stay as it is. Run calls it inside the branch that has just used road_.proxy->Redacted(), so the optional holds a value and needs no second test. I could try to read the proxy's reason from the error text instead, but that would tie the remedy to wording that varies between proxies, whereas the configured user information is certain.

There are two cases with a user name. An empty password is most likely an omission, so the advice names http_proxy.password. With a password, the likely causes are a wrong value, a special character in HTTPS_PROXY that is not percent-encoded, or a proxy that does not take Basic authentication, which is the scheme ProxyURL describes. The text covers all three and does not repeat the user name or the password. An empty but present user name still counts as credentials, because the optional decides.

For a proxy with user "ann" and password "x" that answers 407, the present lines say to set the user name and password; the new lines say to check them. With user "ann" and an empty password, the new lines ask for the password. Without a user name, 407 keeps today's sentence, and 403 still leads to the advice about the port. A test should pin down the three credential cases for 407, and one of them for 401.

@@ -174,8 +174,9 @@
       const std::string name =
           fmt::format("{} proxy CONNECT {} to {}", road_.label, road_.proxy->Redacted(), target.String());
       if (!tunnel) {
-        // A refusal with 407 leads to the advice on credentials; an error without a status gives 0
-        // and so the advice to read the proxy's log.
+        // A refusal with 407 leads to the advice on credentials, which depends on those that the
+        // proxy's address already carries; an error without a status gives 0 and so the advice to
+        // read the proxy's log.
         fail(name, tunnel.error().Text(), proxyFix(refusalCode(tunnel.error().Text())));
         return steps_;
       }
@@ -213,6 +214,17 @@
 
   std::string proxyFix(int code) const {
     if (code == 407 || code == 401) {
+      // Run asks only when a proxy is set. A user name in its address means that CONNECT already
+      // carried credentials, so the advice to set some would lead the operator in a circle.
+      if (road_.proxy->username) {
+        if (road_.proxy->password.empty()) {
+          return "the proxy refused credentials without a password: set http_proxy.password (or add "
+                 "the password to the user information in HTTPS_PROXY)";
+        }
+        return "the proxy did not accept the credentials it was sent: check http_proxy.username and "
+               "password (or the user information in HTTPS_PROXY, where special characters must be "
+               "percent-encoded), and that the proxy allows Basic authentication";
+      }
       return "the proxy wants credentials: set http_proxy.username and password (or the user information in "
              "HTTPS_PROXY)";
     }
